Once a player has zoomed a game window with Ctrl+Plus or Ctrl+Minus, the keyboard offers no way back to the automatic zoom. Stepping back to the same number only stores that number, so it also holds on a larger or smaller screen, where the default would differ. The only way out is to edit the settings file by hand. Ctrl+0 should drop the player's choice, in the running game and in the settings file, so that the windows follow the default for their screen again. It should work wherever Ctrl+Plus does, including from the number pad.

DisplayKeys::eventFilter recognises two groups of keys: Ctrl with Plus, Equal, Minus or Underscore sets zoom to 1 or -1, and the full-screen keys set full. Everything else leaves at `if (!zoom && !full) return false;`. The zoom keys end in Zoom::Step, which stores the new level and writes the settings file. Zoom itself distinguishes a chosen level from none chosen, and Level falls back to the default for the screen in the second case. No key leads back to that second state, so the first successful step is a one-way door.

Stepping back to the number that the default would have given does not help, because that number is then a stored choice. Suppose the default is 2 on a 1920x1080 screen, and the player presses Ctrl+Minus and then Ctrl+Plus. The window looks as it did before, but 2 is now in the file. On a 3840x2160 screen the default should come to 4, yet the stored 2 wins there. That is why I want a key that removes the choice, not one that steps to the default value.

Ctrl+0 is the usual key for this, next to Ctrl+Plus and Ctrl+Minus. The natural home for the work would be a member of Zoom, but the class has none for it, and I can get there with what it already offers. Reload makes Zoom forget the level in memory, and the next Level reads the settings file again. If display/zoom has been removed from the file first, that read finds nothing and the default applies. I could give Step(0, window) this meaning instead, but Step is public and documented as one step up or down, so a hidden third meaning would be a poor surprise. A small DropChosenZoom beside DisplayKeys keeps Step as it is.

The order inside that function matters. The key has to leave the file before Reload, and Reload has to come before Changed, so that a listener asking for its scale gets the default. Calling Reload alone would only read the old number back. This also means that the reset depends on the settings file: if it cannot be written, the old level may come back at the next start.

Changed should go out only when there is something to redraw. Comparing the level on the screen of the window that received the key is not enough. With 2 stored, a window on the 1920x1080 screen sees 2 before and after, while a second window on the 3840x2160 screen should go from 2 to 4. So I take Level for every screen before and after, and emit Changed when the two lists differ. If they are equal, the choice is still removed from the file, but no listener is woken.

In the filter, the new key belongs under the same modifier test as the other zoom keys. Shift has to be accepted there, because some layouts, such as the French one, need it to type a digit. KeypadModifier is already dropped, so the number pad's 0 matches when Num Lock is on. With Num Lock off that key reports Insert, and Ctrl+Insert is left alone.

The existing handling of ShortcutOverride and of key repeats carries over. Today Ctrl+0 gives zoom 0 and full false, so the filter returns false and the event goes on to the control. Afterwards both the override and the press are accepted and swallowed, and only the first press of a held key acts. The cost is that Ctrl+0 no longer reaches a window with these keys installed, so I still have to check that no such window uses it for something else.

A test should write display/zoom=1 into the settings file, call Reload, and send Ctrl+0 to a window that has the keys installed. It should then find the key gone from the file, Level equal to DefaultScale for the screen, and Changed emitted once if that default is not 1. A second Ctrl+0 should emit nothing. It is also worth pinning down that a plain 0 without Ctrl still reaches the window.

@@ -1,7 +1,8 @@
 /*
  * Works out the zoom of the game windows, claims the keys that change it, and places and resizes
  * the windows. A key press runs through DisplayKeys to Zoom::Step, which stores the new level,
- * writes the settings file and emits Changed. Scales and positions both allow for the window's
+ * writes the settings file and emits Changed. Ctrl+0 runs to DropChosenZoom instead, which takes
+ * the level out of that file again. Scales and positions both allow for the window's
  * frame, borrowed from the start-up window while the window has none of its own. PlaceGameWindow
  * marks a window with a property, and ResizeGameWindow keeps the centre only of windows so marked.
  */
@@ -64,6 +65,27 @@
   return screen->availableGeometry().size() - QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// Takes the player's level out of the settings file and out of Zoom, so that every screen has its
+// default again. Stepping back to the same number would not do: Step stores it, and it then holds
+// on screens with another default too.
+void DropChosenZoom() {
+  Zoom& zoom = Zoom::Instance();
+  // All screens are compared, since the level can stay the same on the screen of the key press and
+  // still change for a window on another one.
+  const auto levels = [&zoom] {
+    QList<int> all;
+    for (const QScreen* s : QGuiApplication::screens()) all.append(zoom.Level(s));
+    return all;
+  };
+  const QList<int> before = levels();
+  QSettings ini(DisplaySettingsPath(), QSettings::IniFormat);
+  ini.remove("display/zoom");
+  ini.sync();
+  // Only after the file is written: the next Level reads it again and must find no value there.
+  zoom.Reload();
+  if (levels() != before) emit zoom.Changed();
+}
+
 class DisplayKeys final : public QObject {
  public:
   // The window is the filter's parent, so the filter is deleted along with it and does not go on
@@ -77,28 +99,32 @@
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     // Keys on the number pad carry an extra modifier flag; without dropping it, the exact
-    // comparisons below would miss its Plus, Minus and Enter.
+    // comparisons below would miss its Plus, Minus, Enter and 0.
     const auto mods = k->modifiers() & ~Qt::KeypadModifier;
     int zoom = 0;
+    bool reset = false;
     bool full = false;
     // Shift is let through because many keyboard layouts need it to type a plus; the same key may
-    // then report Plus or Equal, and the other one Minus or Underscore.
+    // then report Plus or Equal, and the other one Minus or Underscore. Some layouts, the French
+    // one among them, need it for the digits as well.
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
       if (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Equal) zoom = 1;
       if (k->key() == Qt::Key_Minus || k->key() == Qt::Key_Underscore) zoom = -1;
+      if (k->key() == Qt::Key_0) reset = true;
     }
     if (toggle_) {
       if (k->key() == Qt::Key_F11 && mods == Qt::NoModifier) full = true;
       if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::AltModifier) full = true;
       if (k->key() == Qt::Key_Escape && mods == Qt::NoModifier && window_->isFullScreen()) full = true;
     }
-    if (!zoom && !full) return false;
+    if (!zoom && !reset && !full) return false;
     // Claimed before any shortcut or the window sees it; acted on at the press.
     e->accept();
     // Qt sends ShortcutOverride ahead of the press, so acting on both would zoom twice for one
-    // key. Repeats of a held key are swallowed without a step.
+    // key. Repeats of a held key are swallowed without a step or a reset.
     if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
       if (zoom) Zoom::Instance().Step(zoom, window_);
+      if (reset) DropChosenZoom();
       if (full) toggle_();
     }
     return true;
